The creation tests hold the light kernel factory to its promises unevenly. Refusal of a missing set, a foreign set or a null out-pointer is tried with annotations alone, and the separation of two sets with views alone. Nothing checks the late type of a created object, or the owning set of an object still held after a Reset. A fault in one creation method could therefore pass unnoticed. We want these promises checked for every kind of object a set lists, including that indexes start again at 1 after a Reset or refused creations.

The refusal test calls `CreateLightModel` with a null set, with a `ForeignSet` and with a null out-pointer, and then checks that `GetDAKList` still gives null. Those are the right questions, but they are put to one creation method only. The factory interface has a separate method for each kind of light object a set lists, and its documented rule for bad arguments applies to all of them.

`SetsHaveTheirOwnLists` has the same weakness with a different kind. It creates one view in each of two sets, expects index 1 for the view of the second set, and expects one entry in the first set's view list. If captures or display switches were filed wrongly across sets, this test would still pass, because it never creates one.

The cause is that both tests name a method and a getter directly, although `Kinds()` already holds a row for each kind with its creator, its getter and its list kind. A loop over that table is the natural way to ask the same question seven times. It also means that a kind added to the table later gets these checks without further work.

The table cannot express one case yet. `Creator` always passes `object.Out()`, so a row has no way to call its method with a null out-pointer. I therefore give `KindCase` a second function, `createNowhere`, which passes `nullptr` for the object and a real set beside it. The refusal can then only be due to the missing out-pointer.

With two functions in a row, writing each one out in the table would name the creation method twice, and a slip could pair the creator of one kind with the null call of another. `MakeKind` takes the method pointer once and builds both functions from it. `Creator` keeps its signature, so any other use of it needs no change.

I also add a `lateType` string to each row and compare it with `IsA()` on the listed item. The present loop shows that the item is the same object as the one the creator returned, but not that it has the class meant for its kind. The late type deserves a check because extensions attach to objects by that name. For an annotation the expected name is `QORDAKLightDAK`, which does not follow from the method name `CreateLightModel`, so the table has to spell it out.

Take a null set passed for a capture. Under the present lines no such call is made in the refusal test, so a capture creator that answered S_OK there would go unseen. Under the new lines the capture row calls `kind.create(factory, nullptr, made)`, which has to give E_INVALIDARG and leave `made` empty. A wrong answer is reported under the trace "capture".

The check for null lists comes after all the refusals and runs over every getter. If it ran inside the first loop for the current kind only, a refused creation that set up the list of another kind could be missed. Asking at the end catches a list whichever call brought it into being, and null still differs from empty there, as the present comment about annotations says.

I then create one object of each kind in the same set and expect index 1. This shows that the refusals have not used up a position and that the set still works. It also guards the test itself: a factory that refused everything would satisfy the first half, but it would fail here.

Reset needs a test of its own, because its promise has two sides. The set's documentation says that every object is detached and the lists become null again, while an object a client still holds stays valid and its `GetLightSet` fails. The new test creates two objects of each kind, keeps them all in `held`, resets the set, and asks each held object for its owner. I check with `FAILED` instead of an exact code, because the documentation promises a failure without saying which one.

Two objects of each kind matter for the second half of that test. With two views created before the Reset, a set that kept counting would give the next view index 3, while one that starts again gives index 1. The test then expects the new object to be the only entry of its list, so a list that kept its old entries would fail as well. I do not check the index of the detached objects, since I know of no promise about it.

In the two-set test the loop reuses both sets for all kinds, so the lists of earlier kinds are already filled when a later kind is created. That is deliberate, because each kind should count by itself. For a TTRS created after a view, the second set should give index 1, while a count shared between sets or between kinds would give a larger number. I also compare the only entry of the first set's list with `a`, which the present count of 1 does not establish.

Reading an index takes a cast, a call and a result check, and three tests now need it. I put this into `IndexOf` in the fixture, starting from -7, so that an index that is never written cannot pass for a real one. The helper uses EXPECT and not ASSERT because it returns a value, and it guards the call on a failed cast so that a bad object gives a failure and not a crash.

None of this touches the kernel, so every new expectation has to hold for the program as it stands. The E_INVALIDARG answers, the 1-based positions and the effect of Reset are all stated in the interface documentation for all kinds alike. The existing checks remain in substance: annotations are still refused with the same three bad arguments, `CreateLightSet` with a null out-pointer is still refused, and views are still counted separately in each set.

@@ -34,6 +34,10 @@
   const char* kind;
   // Creates one object of the kind in the set through the factory.
   std::function<HRESULT(QORIDAKLightModelFactory*, QORIDAKLightSet*, QORBaseUnknown_var&)> create;
+  // Calls the same creation method with a null out-pointer, which the creator above cannot do.
+  std::function<HRESULT(QORIDAKLightModelFactory*, QORIDAKLightSet*)> createNowhere;
+  // The name of the class that an object of the kind must have.
+  const char* lateType;
   ListGetter list;
   QORLightListKind listKind;
 };
@@ -52,24 +56,35 @@
   };
 }
 
+// Builds a row from one creation method. The method is named once, so the two functions of a row
+// cannot call different ones.
+template <class I>
+KindCase MakeKind(const char* kind, const char* lateType,
+                  HRESULT (QORIDAKLightModelFactory::*create)(I**, QORIDAKLightSet*), ListGetter list,
+                  QORLightListKind listKind) {
+  return {kind, Creator(create),
+          [create](QORIDAKLightModelFactory* factory, QORIDAKLightSet* set) { return (factory->*create)(nullptr, set); },
+          lateType, list, listKind};
+}
+
 // The table is built once and shared. Tests tell rows apart by comparing their getters, so no two
 // rows may use the same one.
 const std::vector<KindCase>& Kinds() {
   static const std::vector<KindCase> kinds = {
-      {"annotation", Creator(&QORIDAKLightModelFactory::CreateLightModel), &QORIDAKLightSet::GetDAKList,
-       QORLightListKind::DAK},
-      {"view", Creator(&QORIDAKLightModelFactory::CreateLightView), &QORIDAKLightSet::GetViewList,
-       QORLightListKind::View},
-      {"reference frame", Creator(&QORIDAKLightModelFactory::CreateLightRefFrame), &QORIDAKLightSet::GetRefFrameList,
-       QORLightListKind::RefFrame},
-      {"TTRS", Creator(&QORIDAKLightModelFactory::CreateLightTTRS), &QORIDAKLightSet::GetTTRSList,
-       QORLightListKind::TTRS},
-      {"capture", Creator(&QORIDAKLightModelFactory::CreateLightCapture), &QORIDAKLightSet::GetCaptureList,
-       QORLightListKind::Capture},
-      {"constructed geometry", Creator(&QORIDAKLightModelFactory::CreateLightCG), &QORIDAKLightSet::GetCGList,
-       QORLightListKind::CG},
-      {"display switch", Creator(&QORIDAKLightModelFactory::CreateLightFake), &QORIDAKLightSet::GetFakeList,
-       QORLightListKind::Fake},
+      MakeKind("annotation", "QORDAKLightDAK", &QORIDAKLightModelFactory::CreateLightModel,
+               &QORIDAKLightSet::GetDAKList, QORLightListKind::DAK),
+      MakeKind("view", "QORDAKLightView", &QORIDAKLightModelFactory::CreateLightView,
+               &QORIDAKLightSet::GetViewList, QORLightListKind::View),
+      MakeKind("reference frame", "QORDAKLightRefFrame", &QORIDAKLightModelFactory::CreateLightRefFrame,
+               &QORIDAKLightSet::GetRefFrameList, QORLightListKind::RefFrame),
+      MakeKind("TTRS", "QORDAKLightTTRS", &QORIDAKLightModelFactory::CreateLightTTRS,
+               &QORIDAKLightSet::GetTTRSList, QORLightListKind::TTRS),
+      MakeKind("capture", "QORDAKLightCapture", &QORIDAKLightModelFactory::CreateLightCapture,
+               &QORIDAKLightSet::GetCaptureList, QORLightListKind::Capture),
+      MakeKind("constructed geometry", "QORDAKLightCG", &QORIDAKLightModelFactory::CreateLightCG,
+               &QORIDAKLightSet::GetCGList, QORLightListKind::CG),
+      MakeKind("display switch", "QORDAKLightFake", &QORIDAKLightModelFactory::CreateLightFake,
+               &QORIDAKLightSet::GetFakeList, QORLightListKind::Fake),
   };
   return kinds;
 }
@@ -92,6 +107,18 @@
     return list;
   }
 
+  // Reads the index of an object. It starts at a value no index can have, so an index that was not
+  // written is noticed.
+  static int IndexOf(QORBaseUnknown* object) {
+    int index = -7;
+    auto light = QORVar<QORIDAKLightObject>::CastTo(object);
+    EXPECT_TRUE(light);
+    if (light) {
+      EXPECT_EQ(light->GetIndex(&index), S_OK);
+    }
+    return index;
+  }
+
   QORVar<QORDAKLightContainer> container;
   QORVar<QORIDAKLightModelFactory> factory;
   QORIDAKLightSet_var set;
@@ -111,6 +138,7 @@
     ASSERT_EQ(list->Count(), 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(list->Item(i)->IsEqual(made[static_cast<std::size_t>(i)]));
+      EXPECT_STREQ(list->Item(i)->IsA(), kind.lateType);
       auto light = QORVar<QORIDAKLightObject>::CastTo(made[static_cast<std::size_t>(i)]);
       // Starts at a value no index can have, so an index that was not written is noticed.
       int index = -7;
@@ -160,6 +188,39 @@
   }
   // None names no list, so it is refused as a bad argument.
   EXPECT_EQ(set->InitList(QORLightListKind::None), E_INVALIDARG);
+}
+
+// A Reset lets go of the objects of every kind. Those a client still holds stay valid without a set.
+TEST_F(QORLightKernelCreationTest, ResetDetachesEachKindAndItsIndexesStartAgain) {
+  std::vector<QORBaseUnknown_var> held;
+  for (const KindCase& kind : Kinds()) {
+    // Two of each kind, so a count that went on after the Reset would give index 3.
+    for (int i = 0; i < 2; ++i) {
+      QORBaseUnknown_var made;
+      ASSERT_EQ(kind.create(factory, set, made), S_OK) << kind.kind;
+      held.push_back(made);
+    }
+  }
+  ASSERT_EQ(set->Reset(), S_OK);
+  for (const QORBaseUnknown_var& object : held) {
+    SCOPED_TRACE(object->IsA());
+    auto light = QORVar<QORIDAKLightObject>::CastTo(object);
+    ASSERT_TRUE(light);
+    QORIDAKLightSet_var owner;
+    EXPECT_TRUE(FAILED(light->GetLightSet(owner.Out())));
+    EXPECT_FALSE(owner);
+  }
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.kind);
+    EXPECT_EQ(List(kind.list), nullptr);
+    QORBaseUnknown_var made;
+    ASSERT_EQ(kind.create(factory, set, made), S_OK);
+    EXPECT_EQ(IndexOf(made), 1);
+    const QORLightRawList* list = List(kind.list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->Item(0)->IsEqual(made));
+  }
 }
 
 // The lists of a capture and of a view alike: null until set by an Add or by their Init.
@@ -263,15 +324,20 @@
 TEST_F(QORLightKernelCreationTest, SetsHaveTheirOwnLists) {
   QORIDAKLightSet_var second;
   ASSERT_EQ(factory->CreateLightSet(second.Out(), nullptr), S_OK);
-  QORIDAKLightView_var a, b;
-  ASSERT_EQ(factory->CreateLightView(a.Out(), set), S_OK);
-  ASSERT_EQ(factory->CreateLightView(b.Out(), second), S_OK);
-  int index = 0;
-  ASSERT_EQ(QORVar<QORIDAKLightObject>::CastTo(b)->GetIndex(&index), S_OK);
-  // Each set counts from its own start. With a count shared between sets, the second view would
-  // have index 2.
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(List(&QORIDAKLightSet::GetViewList)->Count(), 1);
+  // Both sets serve all kinds, so the lists of earlier kinds are filled when a later one is made.
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.kind);
+    QORBaseUnknown_var a, b;
+    ASSERT_EQ(kind.create(factory, set, a), S_OK);
+    ASSERT_EQ(kind.create(factory, second, b), S_OK);
+    // Each set counts from its own start. With a count shared between sets, the second object
+    // would have index 2.
+    EXPECT_EQ(IndexOf(b), 1);
+    const QORLightRawList* list = List(kind.list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->Item(0)->IsEqual(a));
+  }
 }
 
 TEST_F(QORLightKernelCreationTest, CreationRefusesMissingOrForeignSetsAndAppendsNothing) {
@@ -292,16 +358,29 @@
     ~ForeignSet() override = default;
   };
   auto foreign = QORMake<ForeignSet>();
-  QORIDAKLightModel_var annotation;
-  EXPECT_EQ(factory->CreateLightModel(annotation.Out(), nullptr), E_INVALIDARG);
-  EXPECT_EQ(factory->CreateLightModel(annotation.Out(), foreign), E_INVALIDARG);
-  // The refused creations must leave the caller's variable empty.
-  EXPECT_FALSE(annotation);
-  EXPECT_EQ(factory->CreateLightModel(nullptr, set), E_INVALIDARG);
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.kind);
+    QORBaseUnknown_var made;
+    // The refused creations must leave the caller's variable empty.
+    EXPECT_EQ(kind.create(factory, nullptr, made), E_INVALIDARG);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(kind.create(factory, foreign, made), E_INVALIDARG);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(kind.createNowhere(factory, set), E_INVALIDARG);
+  }
   EXPECT_EQ(factory->CreateLightSet(nullptr, nullptr), E_INVALIDARG);
-  // Null, not an empty list: a refused creation must stop before it sets up the list of
-  // annotations.
-  EXPECT_EQ(List(&QORIDAKLightSet::GetDAKList), nullptr);
+  // Null, not an empty list: a refused creation must stop before it sets up a list. Asked after
+  // all the refusals, so a list of another kind shows too.
+  for (const KindCase& kind : Kinds()) {
+    EXPECT_EQ(List(kind.list), nullptr) << kind.kind;
+  }
+  // The set still works, and the refusals have used up no position in it.
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.kind);
+    QORBaseUnknown_var made;
+    ASSERT_EQ(kind.create(factory, set, made), S_OK);
+    EXPECT_EQ(IndexOf(made), 1);
+  }
 }
 
 TEST_F(QORLightKernelCreationTest, TheOwnerOfANewSetIsItsProductAndIsKeptAlive) {
